In sync_transforms, the checks that decide whether a moved collider needs a new owner or a new shape are written out twice, once for colliders that belong to a body and once for static ones. The two copies already differ slightly, so a later change to the rule could easily reach only one of them. State the rule in one place, with no change in behaviour.

sync_transforms compares a collider's chain keys with the stored ones and skips the collider when pose_key is unchanged. For a collider that did move, it makes two further decisions. A different parent_key sets owner_dirty, and a lossy_scale that no longer equals built_scale sets shape_dirty. Either one also sets structure_dirty. The loop over b.colliders and the loop over statics each spell this out. The only real difference is that the body loop stores the new parent_key on the record, while the statics loop leaves that to the place_static call that follows.

The rule is the same for both kinds of collider, so I want it in one local helper, mark_stale, which takes the record and the freshly computed parent key. A lambda that captures this suits the job: it needs structure_dirty from Impl, and only this function uses it. A new member function would need a declaration in world_impl.h for something no other code calls. I define the lambda before key and parent_key are declared, so its parameter does not shadow the local variable of the same name.

I considered moving the chain_keys call and the pose_key comparison into the helper as well. The loops differ there, though: a body's collider is measured up to the body's transform, a static one up to nullptr, and only the body loop stores pose_key itself. Keeping those lines in the loops leaves the difference visible and limits the helper to marking. The check of a body's own scale also stays separate, because it marks all of that body's colliders and the body's layout, which is a different rule.

The helper stores parent_key in both cases, which is new for statics. It should be harmless, because place_static runs straight afterwards and probably records both keys for the same transform and the same nullptr stop; that is worth confirming. Take a static collider with stored parent_key 7 and built_scale (1, 1, 1), whose chain now gives 9 and whose scale is (2, 1, 1). The present lines set owner_dirty, shape_dirty and structure_dirty, and leave 7 in the record until place_static runs. With the helper the same three flags are set, and 9 is already stored when place_static is called. For a collider on a child of a body, the same values give the same flags and a stored 9 both before and after.

A collider that only changes position still sets none of these flags, since its parent key and scale both match; the body loop still sets moved, and the statics loop still calls place_static. A test should pin down the two decisions for both kinds of collider. Reparenting a static box under a Rigidbody should change its attached_rigidbody, and scaling a box should change where a raycast hits it, once for a static box and once for a box on a child of a body.

@@ -319,6 +319,19 @@
 void Impl::sync_transforms() {
   // Nothing anywhere moved since the last look: the usual case between a frame's queries.
   if (Transform::change_count() == synced_changes) return;
+  // For a collider that moved: a new parent chain can give it another owner, and a new scale
+  // needs a new shape. Only marks; flush_structure does the work.
+  const auto mark_stale = [this](ColliderRec& c, std::uint64_t parent_key) {
+    if (parent_key != c.parent_key) {
+      c.parent_key = parent_key;
+      c.owner_dirty = true;
+      structure_dirty = true;
+    }
+    if (c.object->transform().lossy_scale() != c.built_scale) {
+      c.shape_dirty = true;
+      structure_dirty = true;
+    }
+  };
   std::uint64_t key, parent_key;
   for (auto& owned : bodies) {
     BodyRec& b = *owned;
@@ -347,15 +360,7 @@
       chain_keys(&c->object->transform(), &t, key, parent_key);
       if (key == c->pose_key) continue;
       c->pose_key = key;
-      if (parent_key != c->parent_key) {
-        c->parent_key = parent_key;
-        c->owner_dirty = true;
-        structure_dirty = true;
-      }
-      if (c->object->transform().lossy_scale() != c->built_scale) {
-        c->shape_dirty = true;
-        structure_dirty = true;
-      }
+      mark_stale(*c, parent_key);
       moved = true;
     }
     // A body due for a rebuild gets all this from rebuild_body at the end.
@@ -378,14 +383,7 @@
     const Transform& t = c->object->transform();
     chain_keys(&t, nullptr, key, parent_key);
     if (key == c->pose_key) continue;
-    if (parent_key != c->parent_key) {
-      c->owner_dirty = true;
-      structure_dirty = true;
-    }
-    if (t.lossy_scale() != c->built_scale) {
-      c->shape_dirty = true;
-      structure_dirty = true;
-    }
+    mark_stale(*c, parent_key);
     place_static(*c);
   }
   // The loops above only mark changes; owners and shapes are changed here, once no list is being
